The start-up benchmark gives one number for a whole probe or window run. When our ratio against a baseline build worsens, nothing tells us whether the time went into loading the program, starting the library, building the form, painting or shutting down. Besides the existing whole-process cases, we want a case for each stage of both runs, in our build and in the baseline when one is named, with a ratio per stage printed at the end. It should also be possible to ask for a single stage by hand. A default run may take longer because of the extra cases.

`Probe` and `Window` each perform a fixed sequence of steps and then return an exit code. The benchmark times them only from outside, as whole processes. `Window` constructs a `TApplication`, starts the library, builds a `TfrmFx`, shows it, handles the pending messages and shuts the library down. All of that ends up in one figure, so a slower `Ours/window` against `Baseline/window` says that something regressed but not which step did.

The steps are already separate statements, so the natural place to measure them is inside the process, between those statements. I add a small class, `TStages`, whose `Done` ends the stage that began where the previous one ended. For the probe the stages are `exec`, `startup`, `load` and `shutdown`. For the window they are `exec`, `application`, `startup`, `form`, `show`, `paint` and `shutdown`.

The alternative would be to let the program exit early after a given stage and time each such run from outside. Each stage would then be the difference of two noisy process times, and short stages would vanish in the noise. An early exit would also have to either skip the shutdown or include it. Reading the clocks in place avoids both problems, and the support header already has `TimeSelfTimedCommand`, which runs a command and reads the wall seconds, and optionally the CPU seconds, that it prints.

That helper fixes the output format: it parses `"%lf %lf"` from standard output, so a stage run must print just those two numbers first. That is why one run prints only one stage, chosen with `--stage=`. If it printed them all, the helper would pick up the first one every time. The cost is one process per stage and iteration, which is acceptable at ten iterations and keeps each case independent of the others under random interleaving.

Here is an example. Suppose the monotonic clock reads 100.000 s when `startup` ends and 100.012 s once the form is built, with 9 ms of CPU time used in between. Today `--window --stage=form` ignores the extra argument, runs the window and prints nothing. With the new lines the same call prints `0.012000000 0.009000000`, and `Ours/window/form` shows 12 ms of wall time with 9 ms as its `cpu_ms`.

The time before `main` needs separate treatment, because no wall clock starts with the process. The start time the kernel publishes for a process has the resolution of a clock tick, which is too coarse here. The process CPU clock does start with the process and is fine-grained, so the `exec` stage prints that value for both numbers. It covers the loader and the static initialisers but leaves out waiting, for instance on a cold disk, and the comments say that it is CPU time.

That choice has a consequence for how the stage runs are launched. An `exec` keeps the process and its CPU clock, so a shell that replaces itself with our program would add its own CPU time to the `exec` stage. The string overloads in the support header go through `/bin/sh -c`, so I build a `TCommand` from an argument vector instead, which is spawned directly. The whole-process cases keep their shell command lines, so their figures stay comparable with earlier ones.

Without a shell, the `QT_QPA_PLATFORM=offscreen` prefix has nowhere to go. `RunCommand` passes on `environ`, so setting the variable once in the driver, before the benchmarks run, reaches every child. The two prefixes in `RegisterAll` become redundant and I drop them. The peers now see the variable as well, but `convert`, `vips` and `pamfile` read a file here and open no Qt window, so it should make no difference to them.

The baseline is a path the user gives. Through the shell a bare program name is looked up in `PATH`, whereas a direct spawn would not look it up. I therefore pass `Baseline()` through `kqbench::Which` for the stage commands: it returns a path containing a slash as it stands when that is executable, and searches `PATH` for a bare name. If nothing is found, the command is empty, `RunCommand` reports failure and the case ends with an error instead of a number.

A baseline built with an older copy of this program does not know the new option. For the window it ignores the argument, and for the probe the argument lands where only `--objects` is recognised. Either way it prints no number, so its stage cases are skipped with an error and no stage ratio appears. The whole-process ratios still do. This is why I hang the stages on the two existing modes: a new top-level mode would be unknown to such a program, which would then go on to run its entire benchmark.

The stage boundaries need some care. In `Probe`, `Done("load")` sits inside the inner block, so freeing the `TPictrelIO` counts towards `shutdown`. In `Window` the form's destruction also belongs to `shutdown`, while the `TApplication` destructor runs after the last stage and is in none of them. The stages therefore do not quite add up to the whole process, which also contains the exit itself. With `--objects`, counting the mapped objects falls into `shutdown` too, but that switch is for use by hand and the stage cases do not pass it.

The comment on `TApplication` says that the windowing application is made the first time a window or another service of the windowing system is needed. So `application` is probably tiny, and the cost of Qt turns up in `form` or `show`. That is useful to know, and it is a reason to keep those two apart. Qt may also take arguments out of `argv` when it starts, so `WantedStage` reads the name before the `TApplication` is constructed. The pointer it returns refers to the argument string itself, not to the array slot.

The stage names appear twice, once in the `Done` calls and once in `kProbeStages` and `kWindowStages`. If the two drift apart, the run prints nothing and the case fails visibly, so I accept the duplication. Registration and comparison both walk the same lists, so a stage that is registered for both builds also has its ratio pair. Without `--baseline` no baseline case exists, and the reporter passes over pairs that lack a side, as it already does for `Ours/window` against `Baseline/window`.

A check should pin down that each listed stage, run by hand, prints exactly two non-negative numbers and exits with 0, and that an unknown stage prints nothing. A probe of an unreadable file must still exit with 1, since `TimeSelfTimedCommand` only trusts the output of a successful run. Runs without `--stage=` must keep their output: the probe prints nothing unless `--objects` is given, and the window prints nothing. The extra clock readings there are a handful of calls, far below the time of a process start.

@@ -1,4 +1,4 @@
-// Start-up: whole processes, from exec to exit.
+// Start-up: whole processes, from exec to exit, and the stages inside ours.
 //
 //   Ours/probe            this program with --probe: starts the library, loads
 //                         one 8 x 8 PPM and exits
@@ -10,6 +10,11 @@
 //   Baseline/window       --baseline=<program> (an older commit built in a
 //                         worktree of its own, with this file copied in): both
 //                         builds are timed in the same run
+//   Ours/probe/<stage>,   where that time goes: the same run with
+//   Ours/window/<stage>   --stage=<stage>, which prints the wall and CPU
+//   (and Baseline/...)    seconds of the one stage, measured inside the
+//                         process (kProbeStages, kWindowStages below). The
+//                         stage "exec", all before main, is CPU time only
 // The ratios ours / peer's are printed at the end. The probe prints with
 // --objects the number of shared objects it has mapped, so what the loader
 // maps can be seen beside the time. Run with --benchmark_repetitions=5
@@ -17,13 +22,16 @@
 
 #include <benchmark/benchmark.h>
 #include <link.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/form_demo.h"
 #include "bench_support.h"
@@ -38,12 +46,63 @@
   return 0;
 }
 
-int Probe(const char* File, bool Objects) {
+constexpr char kStageFlag[] = "--stage=";
+
+// The stages of the two runs, in order: the names Probe and Window end them by.
+constexpr std::initializer_list<const char*> kProbeStages = {"exec", "startup", "load", "shutdown"};
+constexpr std::initializer_list<const char*> kWindowStages = {
+    "exec", "application", "startup", "form", "show", "paint", "shutdown"};
+
+// The name after --stage= behind the mode's own argument, "" without one.
+const char* WantedStage(int argc, char** argv) {
+  const size_t n = std::strlen(kStageFlag);
+  for (int i = 2; i < argc; ++i)
+    if (std::strncmp(argv[i], kStageFlag, n) == 0) return argv[i] + n;
+  return "";
+}
+
+// Times the stages of this process and prints the wanted one: its wall and
+// its CPU seconds, as kqbench::TimeSelfTimedCommand reads them.
+class TStages {
+ public:
+  // Ends the stage "exec". No wall clock starts with the process, so its CPU
+  // time stands for both numbers.
+  explicit TStages(const char* Wanted) : wanted_(Wanted) {
+    const double cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
+    End("exec", cpu, cpu);
+  }
+  // Ends the stage Name, which began where the one before it ended.
+  void Done(const char* Name) {
+    const double wall = Now(CLOCK_MONOTONIC) - wall_;
+    End(Name, wall, Now(CLOCK_PROCESS_CPUTIME_ID) - cpu_);
+  }
+
+ private:
+  static double Now(clockid_t Clock) {
+    timespec t{};
+    clock_gettime(Clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+  }
+  // The clocks are read again after printing, which so counts in no stage.
+  void End(const char* Name, double Wall, double Cpu) {
+    if (std::strcmp(wanted_, Name) == 0) std::printf("%.9f %.9f\n", Wall, Cpu);
+    wall_ = Now(CLOCK_MONOTONIC);
+    cpu_ = Now(CLOCK_PROCESS_CPUTIME_ID);
+  }
+
+  const char* wanted_;
+  double wall_ = 0, cpu_ = 0;
+};
+
+int Probe(const char* File, bool Objects, const char* Stage) {
+  TStages stages(Stage);
   KQLibraryStartup();
+  stages.Done("startup");
   int result = 0;
   {
     TPictrelIO io(nullptr);
     if (!io.LoadFromFile(File, -1) || io.KQBitmap()->Width() != 8) result = 1;
+    stages.Done("load");
   }
   if (Objects) {
     int count = 0;
@@ -51,18 +110,26 @@
     std::printf("%d shared objects mapped\n", count);
   }
   KQLibraryShutdown();
+  stages.Done("shutdown");
   return result;
 }
 
 int Window(int argc, char** argv) {
+  TStages stages(WantedStage(argc, argv));
   TApplication app(argc, argv);
+  stages.Done("application");
   KQLibraryStartup();
+  stages.Done("startup");
   {
     auto form = std::make_unique<TfrmFx>(nullptr);
+    stages.Done("form");
     form->Show();
+    stages.Done("show");
     app.ProcessMessages();
+    stages.Done("paint");
   }
   KQLibraryShutdown();
+  stages.Done("shutdown");
   return 0;
 }
 
@@ -112,6 +179,31 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+void RunStage(benchmark::State& state, const kqbench::TCommand& cmd) {
+  if (SmallPpm().empty()) return state.SkipWithError("cannot write the input PPM");
+  kqbench::TimeSelfTimedCommand(state, cmd, "no stage time from: " + cmd.Text());
+}
+
+// The cases <name>/<stage>. They run without a shell, whose CPU time would
+// count in the stage "exec".
+void RegisterStages(const std::string& name, const std::vector<std::string>& args,
+                    std::initializer_list<const char*> stages) {
+  for (const char* stage : stages) {
+    kqbench::TCommand cmd(args);
+    cmd.Args.push_back(std::string(kStageFlag) + stage);
+    benchmark::RegisterBenchmark((name + "/" + stage).c_str(),
+                                 [cmd](benchmark::State& s) { RunStage(s, cmd); })
+        ->UseManualTime()
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+void CompareStages(const std::string& run, std::initializer_list<const char*> stages) {
+  for (const char* stage : stages)
+    kqbench::CompareWith("Ours/" + run + "/" + stage, "Baseline/" + run + "/" + stage);
+}
+
 void RegisterAll() {
   const std::string& in = SmallPpm();
   const std::string magick = kqbench::Which("convert"), vips = kqbench::Which("vips"),
@@ -120,10 +212,15 @@
   Register("Peer/convert/probe", magick, magick + " " + in + " info:");
   Register("Peer/vips/probe", vips, vips + " avg " + in);
   Register("Peer/pamfile/probe", pamfile, pamfile + " " + in);
-  Register("Ours/window", Self(), "QT_QPA_PLATFORM=offscreen " + Self() + " --window");
+  Register("Ours/window", Self(), Self() + " --window");
+  RegisterStages("Ours/probe", {Self(), "--probe", in}, kProbeStages);
+  RegisterStages("Ours/window", {Self(), "--window"}, kWindowStages);
   if (!Baseline().empty()) {
     Register("Baseline/probe", Baseline(), Baseline() + " --probe " + in);
-    Register("Baseline/window", Baseline(), "QT_QPA_PLATFORM=offscreen " + Baseline() + " --window");
+    Register("Baseline/window", Baseline(), Baseline() + " --window");
+    const std::string program = kqbench::Which(Baseline());
+    RegisterStages("Baseline/probe", {program, "--probe", in}, kProbeStages);
+    RegisterStages("Baseline/window", {program, "--window"}, kWindowStages);
   }
 }
 
@@ -131,7 +228,8 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--probe") == 0)
-    return Probe(argv[2], argc >= 4 && std::strcmp(argv[3], "--objects") == 0);
+    return Probe(argv[2], argc >= 4 && std::strcmp(argv[3], "--objects") == 0,
+                 WantedStage(argc, argv));
   if (argc >= 2 && std::strcmp(argv[1], "--window") == 0) return Window(argc, argv);
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -152,6 +250,10 @@
   kqbench::CompareWith("Ours/probe", "Peer/pamfile/probe");
   kqbench::CompareWith("Ours/probe", "Baseline/probe");
   kqbench::CompareWith("Ours/window", "Baseline/window");
+  CompareStages("probe", kProbeStages);
+  CompareStages("window", kWindowStages);
+  // Every run inherits it: the windows are never shown on a real screen.
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const int result = kqbench::RunBenchmarks(argc, argv, RegisterAll);
   if (!SmallPpm().empty()) std::remove(SmallPpm().c_str());
   if (!SmallDir().empty()) rmdir(SmallDir().c_str());
